Three tests of the drawing state promise more than they check. The save and restore test compares only some of the viewport's sides and leaves out the line style and the hatch fill's colour. The test that text drawn at screen coordinates leaves the state alone passes when the viewport comes back with a wrong top, right side or clip flag. The clipping test only switches clipping off and never back on. A half-restored state would go unnoticed and spoil whatever is drawn next. These tests should notice it, without losing any present expectation.

The three tests share one weakness. Each makes a claim about the whole drawing state, but the expectations behind the claim pick a few members and trust the rest. GraphState gathers the pen, the viewport, the line, fill and text settings, the user fill pattern, both colours and the write mode. A function that puts back only part of that can satisfy the present checks.

The save and restore test shows it most plainly. For the viewport it expects again.view.x2 to be 300 and the clip flag to be false, and then moves on to the line pattern and thickness. The other three sides of the rectangle are not compared there, and neither is the line style. Suppose restoreGraphState passed 0 for the top, so that a saved viewport of (10, 20, 300, 400) came back as (10, 0, 300, 400). The present lines accept that, because 300 and the flag are still right. With all four sides expected, the test fails on y1, reading 0 where it wants 20.

The line style deserves its own expectation next to the pattern. The pattern 0x1234 only has a meaning together with userBitLn, so a restore that kept the pattern and fell back to a solid line would change what is drawn while again.line.upattern still read 0x1234. Expecting userBitLn closes that path, and the value comes straight from what the test sets up.

In the second half of that test, the fill settings are read after another restore and only f.pattern is compared with hatchFill. The colour that belongs to the hatch is 4, and a restore that brought the hatch back in colour 15 would pass today. I want that colour expected literally. I also want the whole state saved once more and compared with the one that was restored, because this second round is the one where a pattern style lies over a user pattern, and restoring one of them could disturb the other.

The test for drawGraphTextAt has the same gap in its viewport check. It expects v.x1 to be 100 and v.y2 to be 200 after the call. A viewport left as (100, 0, 639, 200) satisfies both, although its top and right side are wrong. The function draws on the whole screen, so it probably has to set the viewport aside while it works, and that makes an incomplete return a realistic mistake.

For this test I prefer comparing a state saved before the call with one saved after it. The claim is that nothing changes, and a before-and-after comparison says exactly that without a list of literals. The existing literal expectations stay, since they also guard against a saved state that is wrong in the same way on both sides. I also select background colour 2 beforehand. The text is painted with background 4, so a call that selected 4 and then put back the default 0 instead of the caller's colour would be caught.

The comparison needs a small helper that checks two GraphState values member by member. I considered an equality operator, but GraphState and the settings structs inside it are declared in headers, and a test should not need them to grow one. A single boolean comparison would also say only that something differs. Separate EXPECT_EQ lines name the member and print both values, and because they are not fatal, one run reports all the differences together.

The helper does not replace the literals in the save and restore test. If saveGraphState forgot a member altogether, both saved states would hold the same default value and the comparison would agree with itself. Literal values in the first half of the test catch that kind of error, so completing them there matters as much as the helper does in the other places.

The clipping test has a different hole. It switches clipping off and shows that a pixel at (100, 100) of the viewport reaches (110, 120) on the screen. Nothing in it calls setViewportClip(true), so a version that ignored its argument and always cleared the flag would pass. I want the test to switch clipping on again and try a neighbouring point, (101, 100), which maps to (111, 120). That pixel has to stay 0, while under the faulty version it would read 5. A point inside the viewport, (5, 5), must still reach (15, 25), otherwise a function that blocked all drawing would look correct.

Both outside points so far lie beyond the right and bottom sides. Negative coordinates cover the other corner: with clipping off, (-1, -1) falls on (9, 19), which is still on the screen and must be painted. With clipping on, (-1, -2) falls on (9, 18) and must stay untouched. I use different points for the two phases so that a colour left by the first phase cannot be mistaken for a result of the second.

The clipping test can end with the same state comparison. Clipping is on at the start, so after switching it off and on the state should equal the one saved at the beginning, with the same rectangle and the flag true. I deliberately do not move the pen in this test. Setting a viewport may send the pen back to its corner, and whether setViewportClip should preserve a moved pen still has to be checked, so I do not want to fix an answer here by accident.

All the added expectations should hold with the program as it stands, because they follow from the documented behaviour: coordinates count from the viewport corner, and drawing is clipped to the viewport only while its flag is set. The one promise I lean on harder than before is that drawGraphTextAt leaves the entire state as it was, background colour included. The test's name already states that promise, so a failure there would point to a real defect.

@@ -40,6 +40,33 @@
         b.y2 = std::max(b.y2, y);
       }
   return b;
+}
+
+// Compares two saved states member by member, so a failure names the member that differs. A member
+// that saveGraphState left out would be equal in both, so the values themselves are checked in
+// SavedStateComesBackWhole.
+void expectSameState(const GraphState& actual, const GraphState& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.view.x1, expected.view.x1);
+  EXPECT_EQ(actual.view.y1, expected.view.y1);
+  EXPECT_EQ(actual.view.x2, expected.view.x2);
+  EXPECT_EQ(actual.view.y2, expected.view.y2);
+  EXPECT_EQ(actual.view.clip, expected.view.clip);
+  EXPECT_EQ(actual.line.lineStyle, expected.line.lineStyle);
+  EXPECT_EQ(actual.line.upattern, expected.line.upattern);
+  EXPECT_EQ(actual.line.thickness, expected.line.thickness);
+  EXPECT_EQ(actual.fill.pattern, expected.fill.pattern);
+  EXPECT_EQ(actual.fill.color, expected.fill.color);
+  EXPECT_EQ(actual.fillPattern, expected.fillPattern);
+  EXPECT_EQ(actual.bkColour, expected.bkColour);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.writeMode, expected.writeMode);
+  EXPECT_EQ(actual.text.font, expected.text.font);
+  EXPECT_EQ(actual.text.direction, expected.text.direction);
+  EXPECT_EQ(actual.text.charSize, expected.text.charSize);
+  EXPECT_EQ(actual.text.horiz, expected.text.horiz);
+  EXPECT_EQ(actual.text.vert, expected.text.vert);
 }
 
 class GraphText : public ::testing::Test {
@@ -140,7 +167,11 @@
   plat::moveTo(7, 8);
   plat::setColor(3);
   plat::setTextJustify(plat::rightText, plat::bottomText);
+  // Neither the default background nor the one the text is painted with, so both would show.
+  plat::setBkColor(2);
   graphTextColour = 0x21;
+  GraphState before;
+  saveGraphState(before);
   // The high nibble of 0x4E is the background (4) and the low nibble the letters (14). Colour 4
   // must reach every edge of the two cells, which gives the box 0 to 11 by 0 to 9.
   drawGraphTextAt(0, 0, "Ab", 0x4E);  // on the whole screen, not in the viewport
@@ -155,6 +186,11 @@
   plat::getViewSettings(v);
   EXPECT_EQ(v.x1, 100);
   EXPECT_EQ(v.y2, 200);
+  // The other sides of the viewport, its clip flag and the remaining settings are compared with
+  // the state from before the call.
+  GraphState after;
+  saveGraphState(after);
+  expectSameState(after, before);
   EXPECT_EQ(plat::getX(), 7);
   EXPECT_EQ(plat::getY(), 8);
   EXPECT_EQ(plat::getColor(), 3);
@@ -243,8 +279,12 @@
   saveGraphState(again);
   EXPECT_EQ(again.x, 33);
   EXPECT_EQ(again.y, 44);
+  EXPECT_EQ(again.view.x1, 10);
+  EXPECT_EQ(again.view.y1, 20);
   EXPECT_EQ(again.view.x2, 300);
+  EXPECT_EQ(again.view.y2, 400);
   EXPECT_FALSE(again.view.clip);
+  EXPECT_EQ(again.line.lineStyle, plat::userBitLn);
   EXPECT_EQ(again.line.upattern, 0x1234);
   EXPECT_EQ(again.line.thickness, plat::thickWidth);
   EXPECT_EQ(again.fill.pattern, plat::userFill);
@@ -266,6 +306,10 @@
   plat::FillSettingsType f;
   plat::getFillSettings(f);
   EXPECT_EQ(f.pattern, plat::hatchFill);
+  EXPECT_EQ(f.color, 4);
+  // Bringing back both fills must not disturb the rest of the state.
+  saveGraphState(again);
+  expectSameState(again, s);
   plat::FillPatternType q;
   plat::getFillPattern(q);
   EXPECT_EQ(q, p);
@@ -273,6 +317,8 @@
 
 TEST_F(GraphText, ViewportClipChangesOnlyTheFlag) {
   plat::setViewPort(10, 20, 30, 40, true);
+  GraphState before;
+  saveGraphState(before);
   setViewportClip(false);
   plat::ViewPortType v;
   plat::getViewSettings(v);
@@ -285,6 +331,22 @@
   // outside the viewport and would be dropped if clipping were still on.
   plat::putPixel(100, 100, 5);
   EXPECT_EQ(plat::video().framebuffer.at(110, 120), 5);
+  // The same holds beyond the top left corner, as long as the pixel is on the screen.
+  plat::putPixel(-1, -1, 5);
+  EXPECT_EQ(plat::video().framebuffer.at(9, 19), 5);
+  // With clipping on again, pixels outside the viewport are dropped and those inside still drawn.
+  // The points differ from the ones above, which are already painted.
+  setViewportClip(true);
+  plat::putPixel(101, 100, 5);
+  EXPECT_EQ(plat::video().framebuffer.at(111, 120), 0);
+  plat::putPixel(-1, -2, 5);
+  EXPECT_EQ(plat::video().framebuffer.at(9, 18), 0);
+  plat::putPixel(5, 5, 5);
+  EXPECT_EQ(plat::video().framebuffer.at(15, 25), 5);
+  // Clipping was on at the start, so off and on again ends in the state the test began with.
+  GraphState after;
+  saveGraphState(after);
+  expectSameState(after, before);
 }
 
 }  // namespace
